The window placement tests check the pieces separately, but not what a dialog goes through when it reopens. Placing a box without a reference is checked for a single mode. Nothing asks for the monitor under the mouse pointer, for the screen's size, or for a placement remembered on a monitor that has since been unplugged. No live window is captured and its placement handed to the next window. Please cover these situations, and the exact size limit, with fixed expected positions. A mistake there opens a dialog off the screen. Keep every existing check.

The services under test decide where a dialog appears, and the fixture's two monitors are a good base for checking that. The weak spot is how the pieces are joined. A window's placement is captured, the window goes away, and later a different window is asked to take the same placement, possibly on a desktop with fewer monitors. I want tests that follow that path, not only tests of each function against a box built by hand.

The clearest gap is at the end of the relative placement test. It passes nullptr as the reference once, with mode 4 and a box at (2000, 100), and expects a left of 1920 + 1280 - 200 - 20 = 2980 and a top of 1024 - 100 - 20 = 904. That is the only case without a reference there. The header says that the monitor holding the box's top-left stands in for the reference, which applies to five modes, and that other modes leave the box alone.

On the second monitor the remaining values follow from the same arithmetic. Centring gives 1920 + (1280 - 200) / 2 = 2460 and (1024 - 100) / 2 = 462. The left corners lie at 1940, the right ones at 2980, the top ones at 20 and the bottom ones at 904. If an implementation forgot the monitor's own left edge of 1920 in mode 1, 2 or 3, the present mode 4 check would still pass, while the wider table would fail.

I also want one case on the primary monitor. A box at (7, 9) with mode 4 goes to 1920 - 200 - 20 = 1700 and 1080 - 100 - 20 = 960. The primary has a panel that takes 40 of its 1080 rows, so using the work area would give 920 instead. On the second monitor the two areas are equal, so a case there cannot tell them apart. This single extra row is therefore worth more than repeating all the modes on the primary.

The existing mode 4 check must survive. I turn it into a row of the new table with the same start, mode and expected numbers. It moves to a test of its own because the first half of the present test is about a reference box, and a failure there should not be confused with a failure in choosing the monitor. Modes 0 and 6 join the table too, since a missing reference must not make them move anything.

The monitor lookup has a second entry point, monitor_rect_at_cursor, which the present loop does not call. The loop already has the right inputs: the last pixel of the primary, the first column of the second monitor, and a point below the second monitor that no monitor holds. Asking again through the pointer at each of those points reuses the expected rectangles and points, so the two functions are held to the same answers without a second table.

The headless window system moves its pointer when a mouse_move is injected, so inject_pointer is the natural way to set the scene. I start the output point at (-7, -7), which is none of the expected points. If the function ignored the pointer and only converted the argument it was given, the checks on both the rectangle and the point would catch it for the spot on the second monitor. No window is needed for this, because the pointer's position is kept by the desktop itself.

The unplugged monitor is the situation users are most likely to meet. Take a remembered placement with left 2600, top 300, width 500 and height 400. While the second monitor is there, the box ends at 3100, inside that monitor with more than 10 pixels to spare, so it goes exactly where it was. When only a 1280 × 1024 primary is left, no monitor holds (2600, 300) and the screen's area takes over. Left becomes 1280 - 500 - 10 = 770, while 300 + 400 + 35 still fits in 1024, so top stays at 300.

Today the cases around the lookup run against the monitors as the fixture sets them up, so they would not notice if the layout were remembered between calls. Changing the monitors inside a test catches that. I check screen_size before and after the change for the same reason, and once more with the primary listed second. The header defines the screen as the primary monitor, so its position in the list must not matter, and taking the first entry would give 1280 × 1024 there.

I leave out a desktop with no monitors at all. The header says that the size then comes from the screen service, and what that service reports without a display is not something I can fix as a number here. It would still have to be checked separately. I also leave out monitors to the left of the primary, with negative coordinates, because the rule that a box is never placed at 0 or left of it makes the wanted result there a design question and not something a test should settle.

For the size limit, the present cases ask for 3000 by 2000, which is far above the limit and would pass even with a condition that is slightly off. A request of exactly 1910 by 1045 must come back as it is, and 1911 by 1046 must be brought back to 1910 by 1045. One further case starts at x = 5000, where no monitor holds the box. It should get the screen's width limit of 1910 and keep its 600 rows.

The last piece is the live cycle. The present live test reads a window's box, changes it and applies it to the same window, so rFormConfig plays no part in it. The new test captures a first window, destroys it, creates another one of 250 by 150 at (700, 500), applies the configuration to that window's box and then to the window itself. I compare the whole rectangle that the window system reports, so top and height are checked along with left and width.

Four rows cover that cycle. Two of them, one on each monitor, must give back the first window's rectangle exactly. With keep_size, the second window keeps 250 by 150 and ends at (350, 250). A first window that spans 1700 to 2100 crosses the primary's right edge, so the next one lands at 1920 - 400 - 10 = 1510. Capturing the new window afterwards must report a change exactly when its rectangle differs from the first one's, which ties CaptureFrom to what ApplyTo did.

These tests need several framed windows, so a small helper in the fixture creates one from its bounds, and the existing live test uses it as well. I considered a helper at namespace scope, but it would need the window system passed in, while the fixture already owns ws_. Nothing outside the test file changes, and the expected numbers come from the header's stated margins and the fixture's monitors, so a failure would point to a real difference in placement.

@@ -28,6 +28,13 @@
   // Gives each box a frame of 10 by 30 pixels, so tests can tell whether a change of the outer
   // size carried over to the client size.
   static rWindowBox box(int l, int t, int w, int h) { return rWindowBox{l, t, w, h, w - 10, h - 30, false}; }
+  // Creates a framed window of the headless desktop; nothing handles its events.
+  platform::window_id framed_window(platform::rect bounds) {
+    platform::window_options o;
+    o.kind = platform::window_kind::framed;
+    o.bounds = bounds;
+    return ws_.create_window(o, nullptr);
+  }
 
   platform::virtual_clock clock_;
   platform::headless_window_system ws_{clock_};
@@ -81,13 +88,25 @@
     EXPECT_EQ(b.left, c.want_left);
     EXPECT_EQ(b.top, c.want_top);
   }
-  // Without a reference: the monitor holding the box's top-left.
-  rWindowBox b = box(2000, 100, 200, 100);
-  gui::window_place_relative(b, nullptr, 4);
-  // The box starts at x = 2000, which is on the second monitor, so its right edge at 3200 and its
-  // bottom at 1024 are the reference.
-  EXPECT_EQ(b.left, 1920 + 1280 - 200 - 20);
-  EXPECT_EQ(b.top, 1024 - 100 - 20);
+}
+
+// Without a reference the monitor holding the box's top-left stands in for it. A box at x = 2000 is
+// on the second monitor: centred at 1920 + (1280 - 200) / 2 = 2460 and (1024 - 100) / 2 = 462, its
+// corners at 1940 or 3200 - 200 - 20 = 2980 and at 20 or 1024 - 100 - 20 = 904. On the primary the
+// full 1080 rows count, not the work area: 1080 - 100 - 20 = 960.
+TEST_F(Placement, RelativeModesWithoutAReferenceUseTheMonitor) {
+  struct Case {
+    int left, top, mode, want_left, want_top;
+  } cases[] = {{2000, 100, 1, 2460, 462}, {2000, 100, 2, 1940, 904}, {2000, 100, 3, 1940, 20},
+               {2000, 100, 4, 2980, 904}, {2000, 100, 5, 2980, 20},  {2000, 100, 0, 2000, 100},
+               {2000, 100, 6, 2000, 100}, {7, 9, 4, 1700, 960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rWindowBox b = box(c.left, c.top, 200, 100);
+    gui::window_place_relative(b, nullptr, static_cast<std::uint8_t>(c.mode));
+    EXPECT_EQ(b.left, c.want_left);
+    EXPECT_EQ(b.top, c.want_top);
+  }
 }
 
 TEST_F(Placement, MonitorAtPointMakesThePointRelative) {
@@ -107,7 +126,35 @@
     platform::point p = c.in;
     EXPECT_EQ(gui::monitor_rect_at_point(p), c.want_rect);
     EXPECT_EQ(p, c.want_point);
-  }
+    // The same spot asked for through the pointer. The point starts at a value no case expects, so
+    // one that ignores the pointer shows up.
+    ws_.inject_pointer(platform::event_kind::mouse_move, c.in);
+    platform::point at_cursor{-7, -7};
+    EXPECT_EQ(gui::monitor_rect_at_cursor(at_cursor), c.want_rect);
+    EXPECT_EQ(at_cursor, c.want_point);
+  }
+}
+
+// A dialog remembered on the second monitor is opened again after that monitor was unplugged.
+TEST_F(Placement, RememberedPlaceFollowsAChangeOfMonitors) {
+  const gui::rFormConfig remembered{0, 2600, 300, 500, 400, 490, 370};
+  EXPECT_EQ(gui::screen_size(), (platform::point{1920, 1080}));
+  rWindowBox b = box(50, 60, 300, 200);
+  remembered.ApplyTo(b, false);
+  // 2600 + 500 = 3100 leaves more than 10 pixels to the edge at 3200.
+  EXPECT_EQ(b, (rWindowBox{2600, 300, 500, 400, 490, 370, false}));
+
+  ws_.set_monitors({monitor_info{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true}});
+  EXPECT_EQ(gui::screen_size(), (platform::point{1280, 1024}));
+  b = box(50, 60, 300, 200);
+  remembered.ApplyTo(b, false);
+  // No monitor holds x = 2600 any more, so the screen's right edge counts: 1280 - 500 - 10 = 770.
+  EXPECT_EQ(b, (rWindowBox{770, 300, 500, 400, 490, 370, false}));
+
+  // The screen is the primary monitor, even when another one comes first in the list.
+  ws_.set_monitors({monitor_info{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false},
+                    monitor_info{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+  EXPECT_EQ(gui::screen_size(), (platform::point{1920, 1080}));
 }
 
 // The limits use the same margins as placing: 1920 - 10 = 1910 and 1080 - 35 = 1045 on the
@@ -121,6 +168,9 @@
       {2000, 3000, 2000, 1270, 989},  // second monitor
       {100, -1, 300, 500, 300},       // -1 keeps the width
       {100, -5, -1, 0, 400},          // raised to 0 first
+      {100, 1910, 1045, 1910, 1045},  // exactly the limit
+      {100, 1911, 1046, 1910, 1045},  // one pixel over it
+      {5000, 3000, 600, 1910, 600},   // on no monitor: the screen's width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -195,12 +245,9 @@
 }
 
 TEST_F(Placement, LiveWindowBoxRoundTrip) {
-  platform::window_options o;
-  o.kind = platform::window_kind::framed;
   // These bounds are edges, not sizes: right 500 and bottom 400 make a window 400 wide and 300
   // high, which is what the box reports.
-  o.bounds = {100, 100, 500, 400};
-  const platform::window_id w = ws_.create_window(o, nullptr);
+  const platform::window_id w = framed_window({100, 100, 500, 400});
   rWindowBox b = gui::window_box_of(w);
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.width, 400);
@@ -214,6 +261,38 @@
   EXPECT_EQ(ws_.window_rect(w)->width(), 600);
   // An id that belongs to no window gives an empty box.
   EXPECT_EQ(gui::window_box_of(999999), rWindowBox{});
+}
+
+// The whole cycle of a remembered placement: one window is captured and destroyed, and the next one,
+// 250 by 150 at another place, takes the placement over.
+TEST_F(Placement, NextWindowTakesTheCapturedPlacement) {
+  struct Case {
+    const char* what;
+    platform::rect first;
+    bool keep_size;
+    platform::rect want;
+  } cases[] = {
+      {"primary monitor", {100, 100, 500, 400}, false, {100, 100, 500, 400}},
+      {"second monitor", {2000, 200, 2600, 650}, false, {2000, 200, 2600, 650}},
+      {"keeps its own size", {100, 100, 500, 400}, true, {100, 100, 350, 250}},
+      {"crossed the right edge: 10 free", {1700, 300, 2100, 600}, false, {1510, 300, 1910, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::window_id first = framed_window(c.first);
+    gui::rFormConfig config;
+    config.Init();
+    EXPECT_TRUE(config.CaptureFrom(gui::window_box_of(first)));
+    ws_.destroy_window(first);
+
+    const platform::window_id next = framed_window({700, 500, 950, 650});
+    rWindowBox b = gui::window_box_of(next);
+    config.ApplyTo(b, c.keep_size);
+    gui::window_box_apply(next, b);
+    EXPECT_EQ(*ws_.window_rect(next), c.want);
+    // Capturing again reports a change only where the new window differs from the first.
+    EXPECT_EQ(config.CaptureFrom(gui::window_box_of(next)), c.want != c.first);
+  }
 }
 
 // ---- UI colours
